Calling RenderSystem::SetBackend with nullptr makes the reported drawable size jump. A desktop window of 1280 by 720 suddenly becomes 1080 by 1920 through backend().width() and backend().height(), although nothing was resized. The GLFW host passes nullptr, so code that still reads the size afterwards lays things out for a portrait screen that does not exist. After the switch, the reported size should stay what the outgoing backend last gave. If that backend has no usable size, with a width or height of zero or less, the usual null size should still apply.

SetBackend has two jobs: it takes over a backend that it is given, and it puts a null one in place when it is given nothing. The second job is where the size goes wrong. The replacement comes from std::make_unique<NullRenderBackend>() with no arguments, so it takes its size from the default arguments of that constructor, which are 1080 and 1920. The backend it replaces knows the real drawable size, but nobody asks it before the assignment to backend_ destroys it.

RenderBackend declares width() and height() as the drawable size in pixels and says that a null backend reports the size it was given. Here it is given none, so it answers with a portrait default that has nothing to do with the running program. The GLFW host calls SetBackend(nullptr), and any layout or camera code that reads the size after that call probably computes with the wrong aspect ratio. The drawing itself is not at risk, because the null backend draws nothing. Only the reported size is wrong.

Take a backend that reports 1280 by 720. Under the present code, SetBackend(nullptr) leaves backend() reporting 1080 by 1920, so a landscape surface turns into a portrait one. With the size carried over, the null backend is constructed with 1280 and 720 and reports exactly those values. A second SetBackend(nullptr) then reads 1280 by 720 from the null backend and passes it on again, so repeated calls do not drift back to the default.

One case must not be carried over blindly. A minimised window can have a drawable size of 0 by 0, and a null backend that kept it would hand a zero height to whoever computes an aspect ratio, for as long as it stays installed. A live backend can recover from this at the next resize, but the null one never changes its size. So if either dimension is zero or less, I fall back to the plain NullRenderBackend and its 1080 by 1920, which is what happens today. I test the two dimensions together, because taking 1280 from the old backend and 1920 from the default would produce a shape that belongs to neither.

The order inside SetBackend matters. The size has to be read while the outgoing backend is still alive, so the null backend is made first and stored in the backend parameter, and only then is it moved into backend_. That move remains the point where the previous backend is destroyed, so the existing comment about pointers to it stays true. Dereferencing backend_ at that point is safe because the class keeps it non-null, which is also why Render needs no check.

I considered letting the hosts pass a NullRenderBackend of the right size instead of nullptr. That would spread the same knowledge over every caller, and nullptr would still be a trap for the next one. Remembering the last size in RenderSystem would need new members that duplicate what the current backend can already answer. A small helper in the anonymous namespace that takes the outgoing backend as a const reference is enough, since width() and height() are both const. The default constructor has no earlier backend to ask, so it rightly keeps the default size.

Callers that pass a real backend notice no difference, because the helper runs only when the argument is null. The null backend is still a fresh object that does not ask for drawables, so a counting null backend replaced through nullptr still stops counting, as it does now. The one new demand is that a backend can answer width() and height() at the moment it is replaced. That is probably true of the GLES backend, but it is worth checking that it does not depend on a window that is already closed.

A test can do all of this without a GPU. It should install NullRenderBackend(800, 600), call SetBackend(nullptr) and expect 800 by 600, then call it once more and expect the same. It should also install one of 0 by 0, and another with only the height at zero, and expect 1080 by 1920 after each is replaced through nullptr.

@@ -2,7 +2,8 @@
  * Gathers the active scene's drawables into a frame and passes it to the backend. Render drives
  * this: Collect fills frame_ by running one kind filter after another over the scene, Draw
  * consumes it, and the frame is emptied again. The backend is owned here and is replaced by a null
- * one whenever none is given, so Render needs no check.
+ * one whenever none is given, so Render needs no check. A null one that takes over from another
+ * backend goes on reporting that backend's size, so the drawable size does not jump.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -50,6 +51,17 @@
         if (Drawn(c)) out.push_back(static_cast<const T*>(c));
     });
 }
+
+// The null backend that takes over from `previous`. It keeps the size, since whoever lays things
+// out by the drawable size may still ask for it after the real backend is gone.
+std::unique_ptr<RenderBackend> NullBackendSizedLike(const RenderBackend& previous) {
+    const int width = previous.width();
+    const int height = previous.height();
+    // A minimised window can report 0 by 0. The null backend would keep that for good, so it gets
+    // its default size instead; both dimensions at once, or the shape would belong to neither.
+    if (width <= 0 || height <= 0) return std::make_unique<NullRenderBackend>();
+    return std::make_unique<NullRenderBackend>(width, height);
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
@@ -59,8 +71,10 @@
 }
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    // Made before the assignment below, while the previous backend can still tell its size.
+    if (!backend) backend = NullBackendSizedLike(*backend_);
     // The previous backend is destroyed here, so pointers to it end with this call.
-    backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+    backend_ = std::move(backend);
 }
 
 void RenderSystem::Collect(FrameDraws& out) {
